Calls that reach the grain volume in MergerMT repeat the same plumbing by hand. The missing-context test is written in several shapes, and results such as the mesh flag, the surface point count and the preview acceptance leave through captured variables, because the volume dispatch discards what its callable returns. The constructor also decides the error code in a second branch chain after the colour choice. Rework this so that volume access, its "nothing there" answer and the construction outcome are each settled in one place. Callers must get the same results, error codes and outputs as today.

MergerMT sits in front of a context that holds either a colour or a grey grain volume, and many of its public calls only pass their arguments to whichever volume is usable. The context's WithVolume picks the volume, but it returns only whether a usable volume was found. Whatever the callable returns is dropped by the comma expression inside it. That one property explains most of the awkward code here.

Because the result is dropped, each call that needs an answer builds its own way out. ConstructTriangleMesh and SetViewingParams declare `bool ok = false` and assign it inside the lambda. GetVolumeSurface copies `count` into `capacity`, zeroes `count`, and then writes it again from the lambda. OrthographicView sets `previewSpansFormed` to false and has the lambda overwrite it. All four express the same rule: use the volume's answer, or a fixed value when there is no usable volume. A reader has to work that rule out again each time.

The missing-context test has the same problem. WithVolume is a member of the context, so a null `context_` has to be handled before the call. GetDataLimits and the setters use `if (context_)`, ConstructTriangleMesh uses `!context_ ||` in front of a negated WithVolume, and Control folds the test into its argument check. They all mean "no volume to talk to", which is also what WithVolume's false means. A new forwarding call has to remember both halves, and forgetting the first half dereferences a null pointer.

The constructor has a related split. It picks the colour or grey type once to build the volume inside a try block whose handler is empty, and then tests both pointers again to find out what happened. The failure is caught in one place and its meaning, `errorCode` 1, is assigned about ten lines later in a final else branch. The two errorFlag branches differ only in which pointer they read.

I want two small file-local helpers over WithVolume. AskVolume takes a fallback, calls the callable with the usable volume and returns the callable's result, or the fallback when there is no context or no usable volume. TellVolume is for callables with nothing to return, and it reports whether a volume was reached. I keep two helpers rather than one, because a fallback for a void callable has no meaning, and Control needs exactly the reached-or-not answer.

The more obvious fix is to make WithVolume itself return the callable's result. It is declared in the context header, though, and other code probably relies on its bool meaning, so changing it would reach well beyond this class. It also could not cover a null context, since it is a member of that context. Helpers in the anonymous namespace solve both points and leave the shared declaration alone.

For construction I add BuildVolume, a template over the volume type that fills the given unique_ptr and returns the error code. It returns 1 when std::bad_alloc is caught, and otherwise 1 or 0 according to `errorFlag`. The constructor then makes the colour choice in a single conditional expression, and a short generic lambda carries the eight shared arguments so they are written once. The early return for "no volume at all" stays, because no worker should be started in that case, while a volume whose errorFlag is set still gets its worker as it does today.

Take a colour engine whose volume object cannot be allocated. Under the present lines the handler swallows the exception, both pointers are null, the last else branch sets `errorCode` to 1 and the constructor returns before AddOneWorkerThread. Under the new lines BuildVolume returns 1 from its handler, that value goes straight into `errorCode`, both pointers are still null and the constructor returns at the same point. If instead the object exists with errorFlag set to 1, both versions store 1 and go on to start the worker. The scan code tests ErrorCode() after constructing the engine, so these values must not move.

Now take GetVolumeSurface with `count` equal to 5000 and no usable volume. Today `capacity` becomes 5000, `count` becomes 0, the lambda does not run and the caller reads 0. With AskVolume the fallback 0 is assigned to `count`, so the caller reads 0 again. With a usable volume that writes 1200 points, the lambda passes `count` while it still holds 5000, and the assignment happens only after AskVolume has returned 1200. That order is what makes the separate `capacity` variable unnecessary. It deserves a comment, because `count` appears on both sides.

ConstructTriangleMesh is the one call where the fallback is more than a return value, since both counts must also become 0 without a usable volume. AskVolume returns false both for a missing volume and for a failed extraction, so it cannot tell me when to zero them. I therefore zero both counts before asking the volume. ExtractMesh takes its limits in `maxVertices` and `maxTriangles` and treats the counts as outputs, which it declares to be 0 when it fails, so clearing them first does not alter what a caller finally reads.

In OrthographicView only the footprint step changes. `previewSpansFormed` is assigned the result of PreviewFootprint, with false as the fallback, so it no longer needs to be reset first. This still happens before DispatchToWorkers wakes any worker, so the workers see the finished value. The call has already returned by then if the context is null or no worker runs, so AskVolume's own context test is redundant there, but it costs one comparison per preview.

SetViewingParams keeps its second step, which stores the width and height in the context only when the volume accepted them. With a usable volume and a 640 by 480 preview that is accepted, `ok` is true and both sizes are stored, as now. With a null context the fallback makes `ok` false, so the block that writes through `context_` is not entered. It can be a const now, which shows that nothing else sets it.

The comment above the constructor says that every method checks `context_` first, and that stops being accurate. I reword it to say that the two helpers allow for a null context and that a method reading the context directly still checks it. ResetVolume goes on returning true whether or not a volume was reached, because its callers are promised nothing finer, and this work is not the moment to change that. Set3DDataCharacteristics, SetColorSpreadRange and SetSearchRanges become plain TellVolume calls.

A test should pin the behaviour on both sides of the fallback. With a working engine, Control with code 1 should return true and fill both integers, and Control with another code should return false. An engine with unusable geometry, probably any dimension below 32 voxels, should report error code 1, return false from Control, give zero counts from ConstructTriangleMesh when both counts start at other values, and give 0 from GetVolumeSurface when `count` starts positive. Running these for both colour and grey engines would cover both instantiations of BuildVolume.

@@ -19,33 +19,49 @@
 // This is the only code Control accepts.
 constexpr unsigned kControlGrainCounter = 1;  // Control code: grain counter and pool capacity
 
+// Calls f with the context's usable volume and returns what f returns. Without a context or a
+// usable volume, f is not called and the answer is fallback.
+template <typename Result, typename F>
+Result AskVolume(MergerMTContext* ctx, Result fallback, F&& f) {
+  Result result = fallback;
+  if (ctx) ctx->WithVolume([&](auto& volume) { result = f(volume); });
+  return result;
+}
+
+// Calls f, which has nothing to return, with the context's usable volume. False, and f is not
+// called, without a context or a usable volume.
+template <typename F>
+bool TellVolume(MergerMTContext* ctx, F&& f) {
+  return ctx && ctx->WithVolume(f);
+}
+
+// Builds a volume into the given pointer and returns the engine's error code for it: 1 when the
+// object cannot be allocated (the pointer then stays null) or its errorFlag is set, otherwise 0.
+template <typename Volume, typename... Args>
+unsigned BuildVolume(std::unique_ptr<Volume>& volume, Args... args) {
+  try {
+    volume = std::make_unique<Volume>(args...);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return volume->errorFlag != 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// The nothrow allocation leaves context_ null on failure, which is why every method checks
-// context_ first. A volume allocation failure is caught, leaving both volumes null.
+// The nothrow allocation leaves context_ null on failure. AskVolume and TellVolume allow for that;
+// a method that reads the context directly checks context_ first. A volume allocation failure is
+// caught in BuildVolume, leaving both volumes null.
 MergerMT::MergerMT(float voxelPitch, int dimX, int dimY, int dimZ, float centreX, float centreY,
                    float centreZ, bool colour, unsigned memoryMB)
     : context_(new (std::nothrow) MergerMTContext) {
   if (!context_) return;
-  try {
-    if (colour)
-      context_->colorVolume = std::make_unique<ColorGrainVolume>(voxelPitch, dimX, dimY, dimZ, centreX,
-                                                                 centreY, centreZ, memoryMB);
-    else
-      context_->greyVolume =
-          std::make_unique<GrainVolume>(voxelPitch, dimX, dimY, dimZ, centreX, centreY, centreZ, memoryMB);
-  } catch (const std::bad_alloc&) {
-  }
-  // The error code follows the built volume's errorFlag. If neither volume exists, the code is 1
-  // and no worker is started.
-  if (context_->colorVolume)
-    context_->errorCode = context_->colorVolume->errorFlag != 0;
-  else if (context_->greyVolume)
-    context_->errorCode = context_->greyVolume->errorFlag != 0;
-  else {
-    context_->errorCode = 1;
-    return;
-  }
+  const auto build = [&](auto& volume) {
+    return BuildVolume(volume, voxelPitch, dimX, dimY, dimZ, centreX, centreY, centreZ, memoryMB);
+  };
+  context_->errorCode = colour ? build(context_->colorVolume) : build(context_->greyVolume);
+  // If neither volume exists, no worker is started.
+  if (!context_->colorVolume && !context_->greyVolume) return;
   // A failed worker start marks an error, but the volume is kept.
   if (!AddOneWorkerThread()) context_->errorCode = 1;
 }
@@ -68,22 +84,19 @@
 
 bool MergerMT::ConstructTriangleMesh(float* vertices, unsigned char* colors, int maxVertices,
                                      int* vertexCount, int* triangles, int maxTriangles, int* triangleCount) {
-  bool ok = false;
-  // Without a usable volume, both counts are zeroed and the call returns false.
-  if (!context_ || !context_->WithVolume([&](auto& volume) {
-        ok = volume.ExtractMesh(vertices, colors, maxVertices, vertexCount, triangles, maxTriangles,
-                                triangleCount);
-      })) {
-    *vertexCount = 0;
-    *triangleCount = 0;
-  }
-  return ok;
+  // The counts stay zero and the call returns false without a usable volume.
+  *vertexCount = 0;
+  *triangleCount = 0;
+  return AskVolume(context_, false, [&](auto& volume) {
+    return volume.ExtractMesh(vertices, colors, maxVertices, vertexCount, triangles, maxTriangles,
+                              triangleCount);
+  });
 }
 
 bool MergerMT::Control(unsigned code, void* a, void* b) {
   // Both output pointers are required; a and b receive the grain counter and the pool capacity.
-  if (!context_ || code != kControlGrainCounter || !a || !b) return false;
-  return context_->WithVolume([&](auto& volume) {
+  if (code != kControlGrainCounter || !a || !b) return false;
+  return TellVolume(context_, [&](auto& volume) {
     *static_cast<int*>(a) = volume.GrainCounter();
     *static_cast<int*>(b) = volume.poolCapacity;
   });
@@ -93,8 +106,7 @@
 unsigned MergerMT::ErrorCode() { return context_ ? context_->errorCode : 1; }
 
 void MergerMT::GetDataLimits(float* minX, float* maxX, float* minY, float* maxY, float* minZ, float* maxZ) {
-  if (context_)
-    context_->WithVolume([&](auto& volume) { volume.GetDataLimits(minX, maxX, minY, maxY, minZ, maxZ); });
+  TellVolume(context_, [&](auto& volume) { volume.GetDataLimits(minX, maxX, minY, maxY, minZ, maxZ); });
 }
 
 float* MergerMT::GetPointBuffer(int* count1, int* count2, int* count3) {
@@ -108,11 +120,10 @@
 void MergerMT::GetVolumeSurface(float* points, unsigned char* colors, int& count) {
   if (!points || !colors) return;
   // count is in and out: the buffer capacity on entry, the points written on return, and 0 when
-  // there is no usable volume.
-  const int capacity = count;
-  count = 0;
-  if (context_)
-    context_->WithVolume([&](auto& volume) { count = volume.GetVolumeSurface(points, colors, capacity); });
+  // there is no usable volume. The volume is given the capacity before count is overwritten.
+  count = AskVolume(context_, 0, [&](auto& volume) {
+    return volume.GetVolumeSurface(points, colors, count);
+  });
 }
 
 bool MergerMT::OrthographicView(double* pose, bool fullTrace, float* depthOut, unsigned char* shadeOut,
@@ -126,9 +137,8 @@
                                     : PreviewRowsPerTake(context_->previewHeight, context_->workerCount);
   const bool colour = context_->colorVolume != nullptr;
   // The footprint is formed once for all bands.
-  context_->previewSpansFormed = false;
-  context_->WithVolume([&](auto& volume) {
-    context_->previewSpansFormed = volume.PreviewFootprint(pose, &context_->previewSpans);
+  context_->previewSpansFormed = AskVolume(context_, false, [&](auto& volume) {
+    return volume.PreviewFootprint(pose, &context_->previewSpans);
   });
   DispatchToWorkers(context_, [&](int, WorkerRecord& w) {
     w.job = JobRayCast;
@@ -145,17 +155,16 @@
 }
 
 bool MergerMT::ResetVolume() {
-  if (context_) context_->WithVolume([](auto& volume) { volume.ResetVolume(); });
+  TellVolume(context_, [](auto& volume) { volume.ResetVolume(); });
   return true;
 }
 
 void MergerMT::Set3DDataCharacteristics(float pointSpacing, float dataNoise) {
-  if (context_)
-    context_->WithVolume([&](auto& volume) { volume.Set3DDataCharacteristics(pointSpacing, dataNoise); });
+  TellVolume(context_, [&](auto& volume) { volume.Set3DDataCharacteristics(pointSpacing, dataNoise); });
 }
 
 void MergerMT::SetColorSpreadRange(float range) {
-  if (context_) context_->WithVolume([&](auto& volume) { volume.SetColorSpreadRange(range); });
+  TellVolume(context_, [&](auto& volume) { volume.SetColorSpreadRange(range); });
 }
 
 void MergerMT::SetICPMinimalMatchedPoints(int n) {
@@ -164,14 +173,13 @@
 }
 
 void MergerMT::SetSearchRanges(float range) {
-  if (context_) context_->WithVolume([&](auto& volume) { volume.SetSearchRanges(range); });
+  TellVolume(context_, [&](auto& volume) { volume.SetSearchRanges(range); });
 }
 
 bool MergerMT::SetViewingParams(float scale, int width, int height, int centreX, int centreY) {
-  bool ok = false;
-  if (context_)
-    context_->WithVolume(
-        [&](auto& volume) { ok = volume.SetViewingParams(scale, width, height, centreX, centreY); });
+  const bool ok = AskVolume(context_, false, [&](auto& volume) {
+    return volume.SetViewingParams(scale, width, height, centreX, centreY);
+  });
   // The preview size is stored only when the volume accepted the parameters, so rowsLeft later
   // uses an accepted height.
   if (ok) {
